The staircase list at GET /api/v1/messages/staircases always returns every named staircase of the association. An association with many buildings gets one long list, even when the caller wants a single building or already knows part of the staircase's name.

Let callers narrow the list with two optional query parameters, `building_id` and `search`, alone or together. Search should match part of the staircase name, ignoring case and diacritics. Blank values count as not sent. A malformed `building_id` should give a validation error, and a building outside the association should give not found. Without either parameter the answer stays as it is today.

`staircases_with_buildings` runs one fixed SELECT. It joins `staircases` to `buildings`, keeps the caller's `tenant_id`, drops empty names and orders by building name and then staircase name. The only bound value is the tenant, and the handler never looks at the query string. A caller that wants the staircases of one building therefore has to fetch everything and filter on its side. That is awkward, because each row carries `building_name` but no building id, and two buildings can probably share a name.

The data for a building filter is already in the statement, since the join uses `s.building_id`. An extra condition on that column is enough, and it needs no new table and no change to the row shape. I keep the three fields of each row as they are. Adding the building id to the rows would let clients filter for themselves, but it would change the answer for everyone and would still send the whole list.

For the name search I use the SQL dialect in `ServiceContext`. Its `folded_contains` gives a condition that compares lower-cased text without diacritics, and `folded_contains_pattern` prepares the term in the same way with wildcards escaped. A plain `LIKE` written in this handler would be shorter, but it would miss "Școlii" when someone types "scolii", and it would treat a typed percent sign as a wildcard. I put the dialect's condition in parentheses, so that it stays one unit after `AND` whatever operators it contains. I assume that it holds exactly one placeholder, as its declared contract suggests, and that should be checked against the implementation.

Using the dialect means that the handler needs the service context. `with_context` already solves this for `set_paperless`, so the staircase handler takes the same third parameter and is declared through the same wrapper. The alternative is to call `sqlite_dialect()` directly, which would tie this route to one engine although the context already carries the right choice. The access stays `Access::read()`, because the handler still only selects. The comment above the declarations and the one at the top of the file both tie the service context to the timestamp alone, so both have to mention the dialect as well.

Both conditions are optional, so there are four possible statements. I build the text from the fixed part, append each condition together with its value, and put the `ORDER BY` last. Because text and value are appended in the same branch, the placeholders and the parameter vector cannot drift apart. Only fixed fragments and the dialect's condition enter the SQL text, while the id and the search term are always bound. `Connection` keeps prepared statements keyed by their SQL, so the list query adds at most four entries however many different terms are searched.

A screen with an "all buildings" choice is likely to send `building_id=` with nothing after it, and a search box can easily send spaces. I treat both as absent and trim surrounding spaces from any other value. Without the trimming, a term such as "Scara B " with a trailing space would fail to match a staircase called "Scara B", which would look like a missing staircase. One small helper, `list_filter`, does this for both parameters, so they follow the same rule.

A `building_id` that is sent but is not a positive whole number is a different case. Ignoring it would return the full list, and the caller would take that for the staircases of one building. For a list used around messages, that is the worse mistake. `parse_id` already rejects such text, so I throw `ApiError::validation` with the field name, which tells the client which parameter to correct.

A well-formed id can still name a building that does not exist or that belongs to another association. The tenant condition alone would make such a request return an empty list, which looks the same as a building without named staircases. I look the building up first with both its id and the `tenant_id`, and throw `ApiError::not_found()` when there is no match. The two situations, unknown and foreign, give the same answer, which is also how `active_apartment` treats a unit it cannot find. A building of the association without named staircases still gives an empty `data` array.

Take an association with building 3, "Bloc 1", holding "Scara A" and "Scara B", and building 5, "Bloc 2", holding "Scara A". Today a request with `building_id=3&search=b` returns all three rows, because the parameters are ignored. With the filters, the bound values are the tenant, 3 and the pattern made from "b", and the answer is the single row "Scara B" with building name "Bloc 1". With `building_id=3` alone it is the two rows of "Bloc 1".

For the same data, `building_id=abc` returns three rows today and will be refused with an error on `building_id`. The value 0 is refused too, because `parse_id` accepts only positive numbers. A request with `search=` or with only spaces gives the three rows, as does a request with no parameters. In the last case the statement has the same conditions, the same order and the same single bound value as before.

Tests should pin the unfiltered list first, including its order, and then each filter alone and both together. The combined case matters most, because it would expose parameters bound in the wrong order. Beyond that I want a search that differs from the stored name in case and diacritics, a term with a percent sign, a blank value for each parameter, a malformed id, and a building of another association, which must give not found and no rows.

@@ -1,8 +1,10 @@
 /*
  * Adds three routes under one module name. One sets the paperless flag of a single apartment, one
- * counts paperless active apartments, and one lists named staircases with their building names.
- * Each SQL statement is limited to the caller's tenant_id. The PUT route needs write access and
- * the service context for its timestamp, while the two GET routes need read access only.
+ * counts paperless active apartments, and one lists named staircases with their building names,
+ * optionally narrowed to one building or to names that contain a search term.
+ * Each SQL statement is limited to the caller's tenant_id. The PUT route needs write access, while
+ * the two GET routes need read access only. The service context gives the PUT route its timestamp
+ * and the staircase list its SQL dialect.
  */
 #include "billing/ApartmentRoutes.h"
 
@@ -10,6 +12,10 @@
 #include "tenancy/ContextAction.h"
 #include "tenancy/TenantContext.h"
 #include "validation/BodyReader.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace treplinor::billing {
 
@@ -36,6 +42,33 @@
             { *id, call.tenant.tenant_id }))
         throw ApiError::not_found();
     return *id;
+}
+
+// A query parameter that narrows a list, without surrounding spaces; a blank value counts as not sent.
+std::optional<std::string> list_filter(TenantRequest const& call, std::string const& name)
+{
+    auto const value = call.request.query_value(name);
+    if (!value)
+        return std::nullopt;
+    auto const first = value->find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    return value->substr(first, value->find_last_not_of(' ') - first + 1);
+}
+
+// The building named by "building_id", inside the caller's association; nullopt when none is asked for.
+std::optional<std::int64_t> requested_building(TenantRequest& call)
+{
+    auto const sent = list_filter(call, "building_id");
+    if (!sent)
+        return std::nullopt;
+    // A malformed id is refused: ignoring it would pass the full list off as one building's.
+    auto const id = http::parse_id(*sent);
+    if (!id)
+        throw ApiError::validation("building_id", "Clădirea aleasă nu este validă.");
+    if (!call.db.query_int("SELECT 1 FROM buildings WHERE id = ? AND tenant_id = ?", { *id, call.tenant.tenant_id }))
+        throw ApiError::not_found();
+    return id;
 }
 
 std::string now_text(app::ServiceContext const& context) { return app::iso_utc(context.clock.now()); }
@@ -74,15 +107,26 @@
     response.json(200, { { "data", { { "total", stmt.int64(0) }, { "paperless", stmt.int64(1) } } } });
 }
 
-void staircases_with_buildings(TenantRequest& call, Response& response)
+void staircases_with_buildings(TenantRequest& call, Response& response, app::ServiceContext const& context)
 {
     // Joining on tenant_id as well keeps a staircase from matching another tenant's building.
     // Staircases with an empty name are left out, and rows are ordered by building name, then
     // staircase name.
-    auto stmt = call.db.prepare(
-        "SELECT s.id, s.name, b.name FROM staircases AS s JOIN buildings AS b ON b.id = s.building_id "
-        "AND b.tenant_id = s.tenant_id WHERE s.tenant_id = ? AND s.name <> '' ORDER BY b.name, s.name");
-    stmt.bind_all({ call.tenant.tenant_id });
+    std::string sql = "SELECT s.id, s.name, b.name FROM staircases AS s JOIN buildings AS b ON b.id = s.building_id "
+                      "AND b.tenant_id = s.tenant_id WHERE s.tenant_id = ? AND s.name <> ''";
+    std::vector<db::Value> params { call.tenant.tenant_id };
+    // Each condition is appended together with its value, so placeholders and params keep the same order.
+    if (auto const building = requested_building(call)) {
+        sql += " AND s.building_id = ?";
+        params.emplace_back(*building);
+    }
+    if (auto const search = list_filter(call, "search")) {
+        sql += " AND (" + context.dialect.folded_contains("s.name") + ")";
+        params.emplace_back(context.dialect.folded_contains_pattern(*search));
+    }
+    sql += " ORDER BY b.name, s.name";
+    auto stmt = call.db.prepare(sql);
+    stmt.bind_all(params);
     Json rows = Json::array();
     while (stmt.step())
         rows.push_back({ { "id", stmt.int64(0) }, { "name", stmt.text(1) }, { "building_name", stmt.text(2) } });
@@ -96,12 +140,13 @@
     using routes::Access;
     using tenancy::TenantHandler;
     using tenancy::with_context;
-    // with_context supplies the service context that set_paperless needs for its timestamp.
+    // with_context supplies the service context that set_paperless needs for its timestamp and
+    // staircases_with_buildings for its SQL dialect.
     registry.declare(
         { "PUT", "/api/v1/apartments/{id}/paperless", MODULE, Access::write(), with_context(context, set_paperless) });
     registry.declare({ "GET", "/api/v1/paperless/summary", MODULE, Access::read(), TenantHandler(paperless_summary) });
-    registry.declare(
-        { "GET", "/api/v1/messages/staircases", MODULE, Access::read(), TenantHandler(staircases_with_buildings) });
+    registry.declare({ "GET", "/api/v1/messages/staircases", MODULE, Access::read(),
+        with_context(context, staircases_with_buildings) });
 }
 
 }
